Reading or writing a PNG needs a second full copy of the picture in memory besides the picture itself. The reader decodes the whole file into a separate RGBA buffer and then converts that into the result. The writer converts the whole picture to RGB bytes before it encodes the first row. At the 4096 x 4096 pixel limit this adds 64 MB to a read and 48 MB to a write. Neither direction should need a second picture-sized buffer. The colours read, interlaced and transparent files included, the PNGs written and the error messages must stay as they are.

The reader's cost comes from where the decoded rows land. `decode_png` resizes `*rgba` to `row_bytes * *height`, with `row_bytes` at four bytes per pixel, and points a vector of row pointers into it. After it returns, `read_png` allocates `img.pixels`, which is also four bytes per pixel, and fills it from `rgba`. Both vectors are locals of `read_png`, so they are alive together until it returns.

The writer has the same shape in the other direction. `encode_png` first resizes `*rgb` to three bytes for every pixel, converts every element of `img.pixels` into it, builds the row pointers, and only then creates the libpng write struct. The caller's picture stays in memory throughout, so the RGB copy comes on top of it.

The size limit keeps this bounded, but the bound is large. `max_picture_pixels` is 4096 x 4096, so a picture at the limit occupies 67,108,864 bytes in `pixels`. Reading one today holds another 67,108,864 bytes in `rgba`, and writing one holds another 50,331,648 bytes in `rgb`. The header describes a picture at the limit as taking 64 MB, and I want the PNG code to stay close to that figure.

For reading, the sizes suggest the solution. libpng delivers four bytes per pixel, and one element of `pixels` is a `uint32_t`, which is also four bytes. The picture's own storage can therefore serve as the row buffer: libpng writes R, G, B, A into it, and a second step turns each element into its 0x00RRGGBB colour in place. No pixel needs data from another pixel, so the order of that conversion does not matter.

The obvious alternative for reading is a single row buffer, with each row converted as soon as it arrives. That works for an ordinary file but not for an interlaced one. An interlaced PNG is read in several passes, and some passes add pixels to rows that earlier passes have already partly filled, so the earlier bytes must still be there. A row buffer would need a second code path for such files, while decoding into `pixels` handles both kinds with one loop.

That loop replaces `png_read_image`, which wants an array of row pointers. `png_set_interlace_handling` already returns the number of passes, and the present code ignores the result. If I keep it, I can call `png_read_row` for every row of every pass and compute the row address directly. It gives the same result as `png_read_image`, and the vector of row pointers disappears as well. The call still comes before `png_read_update_info`, as it must.

Viewing `pixels` as bytes needs some care with the language rules. Writing into a `uint32_t` through a `png_bytep` is allowed, because that is a pointer to unsigned char. For the conversion I copy each element into a four-byte array with `memcpy` and take R, G, B and A from there. Shifting the components out of the integer instead would give the wrong ones on one of the two byte orders, so the copy keeps the code independent of the machine.

A pixel with the bytes 200, 100, 50 and alpha 128 shows that the arithmetic is unchanged. Today `read_png` computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25, so the colour is 0x00643219. The new helper applies the same formula to the same four bytes and stores 0x00643219 over them. An opaque pixel has alpha 255, and the formula then returns each component as it was.

`decode_png` can now fill an `Image` completely, so it takes an `Image *` in place of the two buffers and the two size pointers. The conversion belongs inside it, after `png_read_end` has succeeded, so that a true result always means finished colours and no caller has to know about the intermediate form. If libpng fails halfway, the `Image` holds a mixture of raw bytes and zeros. That does no harm, because `read_png` passes a local and moves it into `*out` only on success.

The early size check keeps its position and its message. Width and height become constants that are read from the header before the check, and nothing is allocated for the pixels until `size_fits` has accepted them. The current code reads both values again after `png_read_update_info`, but none of the transformations requested here changes the dimensions, so the first values are enough. The comparison of `png_get_rowbytes` with `row_bytes` matters more than before, because the rows now go straight into the result, and it stays ahead of the resize.

For writing, the picture is a `const Image &`, so its storage cannot be reused. One row of RGB is enough there, since the file is written with `PNG_INTERLACE_NONE` and each row is needed exactly once, from top to bottom. For a picture 4096 pixels wide the buffer shrinks from 50,331,648 bytes to 12,288. `png_write_row` receives the same rows in the same order as `png_write_image` passes on today, under the same header settings, so the encoded bytes should be identical.

The `setjmp` rule also decides who owns the row buffer. A `longjmp` out of `png_write_row` must not skip the destructor of a vector living in `encode_png`, so the callers keep owning it and pass a pointer, as they do with `rgb` now. The same reasoning applies to the `Image` in `read_png`. The loop counters are declared after the `setjmp` and are not used on the failure path, so their values after a jump do not matter.

Conversion and encoding now alternate, which has one consequence for a write that fails. If the disk fills up early, the remaining rows are never converted, whereas today all of them are converted before the first byte is encoded. The caller still gets false with libpng's message, and `write_png` still removes the incomplete file. `encode_png_bytes` goes through the same function, so it gains the same saving, although its encoded output naturally still has to be held in memory.

Tests should concentrate on the cases where the storage is shared. An interlaced file with an alpha channel has to read the same as its non-interlaced twin, which pins both the pass loop and the in-place conversion. A picture with different colours in every row and a width other than its height has to survive a write and a read, which catches a wrong row offset in either direction. A truncated file should return false and leave `*out` as it was. The golden picture tests probably cover the ordinary opaque case already.

@@ -40,9 +40,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Decodes the open PNG file into 8-bit RGBA rows in *rgba.
-bool decode_png(FILE *fp, PngErrors *errors, std::vector<uint8_t> *rgba,
-                std::vector<png_bytep> *rows, png_uint_32 *width, png_uint_32 *height) {
+// Turns pixels whose memory holds the bytes R, G, B, A into 0x00RRGGBB
+// colours in place, composited on black.
+void composite_on_black(std::vector<uint32_t> *pixels) {
+  for (uint32_t &pixel : *pixels) {
+    uint8_t rgba[4];
+    memcpy(rgba, &pixel, sizeof rgba);
+    uint32_t c = 0;
+    for (int i = 0; i < 3; ++i) c = c << 8 | (uint32_t{rgba[i]} * rgba[3] + 127) / 255;
+    pixel = c;
+  }
+}
+
+// Decodes the open PNG file into *img. The RGBA rows libpng delivers take as
+// many bytes as the finished pixels, so they are decoded into img->pixels and
+// converted there; no second buffer of the picture's size is needed. After a
+// failure the contents of *img are of no use.
+bool decode_png(FILE *fp, PngErrors *errors, Image *img) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error,
                                            on_png_warning);
   if (!png) {
@@ -64,11 +78,11 @@
   png_read_info(png, info);
   // The size the header declares, checked before anything is allocated for
   // it: a small file of one colour can declare gigabytes of pixels.
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  if (!size_fits(*width, *height)) {
-    snprintf(errors->message, sizeof errors->message, "%ux%u pixels", static_cast<unsigned>(*width),
-             static_cast<unsigned>(*height));
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!size_fits(width, height)) {
+    snprintf(errors->message, sizeof errors->message, "%ux%u pixels", static_cast<unsigned>(width),
+             static_cast<unsigned>(height));
     errors->too_large = true;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -85,34 +99,39 @@
   // Every row comes out as R, G, B, A; an opaque file gets A = 255.
   if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !transparency)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  const size_t row_bytes = size_t{*width} * 4;
+  const size_t row_bytes = size_t{width} * sizeof(uint32_t);
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
-  rgba->resize(row_bytes * *height);
-  rows->resize(*height);
-  for (png_uint_32 y = 0; y < *height; ++y) (*rows)[y] = rgba->data() + y * row_bytes;
-  png_read_image(png, rows->data());
+  img->width = static_cast<int>(width);
+  img->height = static_cast<int>(height);
+  img->pixels.resize(size_t{width} * height);
+  // An interlaced file takes several passes over the rows, each adding pixels
+  // to what the passes before it left there; any other file takes one.
+  const png_bytep bytes = reinterpret_cast<png_bytep>(img->pixels.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bytes + y * row_bytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-// Encodes 8-bit RGB rows into the open file.
-bool encode_png(FILE *fp, PngErrors *errors, const Image &img, std::vector<uint8_t> *rgb,
-                std::vector<png_bytep> *rows) {
-  const size_t row_bytes = static_cast<size_t>(img.width) * 3;
-  rgb->resize(row_bytes * static_cast<size_t>(img.height));
-  rows->resize(static_cast<size_t>(img.height));
-  for (size_t k = 0; k < img.pixels.size(); ++k) {
-    (*rgb)[3 * k] = static_cast<uint8_t>(img.pixels[k] >> 16);
-    (*rgb)[3 * k + 1] = static_cast<uint8_t>(img.pixels[k] >> 8);
-    (*rgb)[3 * k + 2] = static_cast<uint8_t>(img.pixels[k]);
-  }
-  for (size_t y = 0; y < rows->size(); ++y) (*rows)[y] = rgb->data() + y * row_bytes;
+  composite_on_black(&img->pixels);
+  return true;
+}
+
+// Writes `width` 0x00RRGGBB colours as R, G, B bytes to rgb.
+void unpack_row(const uint32_t *colours, size_t width, uint8_t *rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    rgb[3 * x] = static_cast<uint8_t>(colours[x] >> 16);
+    rgb[3 * x + 1] = static_cast<uint8_t>(colours[x] >> 8);
+    rgb[3 * x + 2] = static_cast<uint8_t>(colours[x]);
+  }
+}
+
+// Encodes a valid picture into the open file as 8-bit RGB, one row at a time
+// through *row.
+bool encode_png(FILE *fp, PngErrors *errors, const Image &img, std::vector<uint8_t> *row) {
+  const size_t width = static_cast<size_t>(img.width);
+  row->resize(width * 3);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error,
                                             on_png_warning);
@@ -135,7 +154,10 @@
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  for (int y = 0; y < img.height; ++y) {
+    unpack_row(img.pixels.data() + static_cast<size_t>(y) * width, width, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -150,10 +172,8 @@
     return false;
   }
   auto errors = std::make_unique<PngErrors>();
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  png_uint_32 width = 0, height = 0;
-  if (!decode_png(f.get(), errors.get(), &rgba, &rows, &width, &height)) {
+  Image img;  // not *out, which changes only on success
+  if (!decode_png(f.get(), errors.get(), &img)) {
     if (error && errors->too_large)
       *error = path + ": picture too large: " + errors->message + ", at most " +
                std::to_string(max_picture_side) + " a side and " +
@@ -163,16 +183,6 @@
     return false;
   }
 
-  Image img;
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
-  img.pixels.resize(size_t{width} * height);
-  for (size_t k = 0; k < img.pixels.size(); ++k) {
-    const uint8_t *p = &rgba[4 * k];
-    uint32_t c = 0;
-    for (int i = 0; i < 3; ++i) c = c << 8 | (uint32_t{p[i]} * p[3] + 127) / 255;  // on black
-    img.pixels[k] = c;
-  }
   *out = std::move(img);
   return true;
 }
@@ -190,10 +200,9 @@
     return false;
   }
   auto errors = std::make_unique<PngErrors>();
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> row;
   // A file that could not be written whole is removed, not left half done.
-  if (!encode_png(f.get(), errors.get(), img, &rgb, &rows)) {
+  if (!encode_png(f.get(), errors.get(), img, &row)) {
     if (error) *error = path + ": PNG encoding failed: " + errors->message;
     f.reset();
     remove(path.c_str());
@@ -220,9 +229,8 @@
     return false;
   }
   auto errors = std::make_unique<PngErrors>();
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows;
-  const bool ok = encode_png(f.get(), errors.get(), img, &rgb, &rows);
+  std::vector<uint8_t> row;
+  const bool ok = encode_png(f.get(), errors.get(), img, &row);
   fclose(f.release());  // sets data and size
   if (ok) out->assign(data, size);
   else if (error) *error = std::string("PNG encoding failed: ") + errors->message;
